The boot logo tests only use stand-ins for a failing encoder, although djpeg runs before it and can go wrong in the same ways. Please cover a djpeg that exits with an error, is killed, claims success without writing anything, or hangs. In each case the user must see the failure status and no question, and neither a logo nor temporary files may remain.

The comment at the top of the file says that the pipeline runs with the real djpeg and tessivo-mpeg2encode, and with stand-in encoders that fail. The helper behind those stand-ins, fakeEncoder, always writes its script to fake-encoder.sh in the place folder, so both its name and its path are tied to the encoder. Yet FbLogoSetup also has a djpegProgram member, which defaults to "djpeg", and a toolTimeLimit that is not specific to either tool. The conversion from JPEG to PPM can therefore be replaced by a script just as easily, and it deserves the same failure checks.

I could call fakeEncoder and assign its result to djpegProgram, but a script called fake-encoder.sh standing in for djpeg would mislead anyone who reads a failure. Copying the helper would duplicate the shebang and the chmod call. I prefer a fakeTool helper that takes the file name as well as the body, with fakeEncoder as a one-line wrapper that passes "fake-encoder.sh". Existing calls to fakeEncoder then need no change. For example, fakeEncoder("exit 0") returns place.path() + "/fake-encoder.sh" today and still does afterwards, with the same script content. The new call fakeTool("fake-djpeg.sh", "exit 1") returns place.path() + "/fake-djpeg.sh", and that script consists of the shebang line followed by exit 1.

The four script bodies correspond to the ways in which a started tool can let the pipeline down. With "exit 1" and "kill -9 $$", RunTool reports Failed. With "exec sleep 30" and a limit of 500 ms, it reports TimedOut, so the test does not wait half a minute. The "exit 0" body is the subtle one, because RunTool reports Succeeded although no PPM exists. Whether WriteFbLogo notices the missing file itself or only when the encoder finds no input is something I leave open, since the user should get the same result either way. For that reason the test does not check whether the encoder step was reached.

None of the scripts writes a partial PPM. The arguments that djpeg receives come from DjpegArguments, and I do not want the stand-ins to depend on the position of the output path among them. Leaving the output unwritten is enough to make the logo impossible, and it keeps the scripts to one command each.

For each body, the test should pin down what the user and the disk are left with: the last status equals failureText(), the output file does not exist, leftInTemp() is empty, and no question has been asked. Assigning a fresh value to ui before each run keeps one case from passing on statuses recorded by another, and streaming the body into each check shows which script caused a failure. The opening comment has to speak of stand-in tools instead of encoders, and the comment on the helper must say that a script is replaced only when the name is the same.

@@ -1,5 +1,5 @@
 // The boot logo pipeline with the real djpeg and tessivo-mpeg2encode, and with
-// stand-in encoders that fail.
+// stand-ins for either tool that fail.
 #include "app/core/commands.h"
 #include "app/core/temporary_files.h"
 #include "app/core/version.h"
@@ -133,10 +133,12 @@
         return names;
     }
 
-    // Every call writes the same path, so each case replaces the previous script; mode 0755 lets
-    // the shell run it.
-    std::string fakeEncoder(const std::string& body) {
-        const std::string path = place.path() + "/fake-encoder.sh";
+    std::string fakeEncoder(const std::string& body) { return fakeTool("fake-encoder.sh", body); }
+
+    // Calls with the same name write the same path, so each case replaces the previous script;
+    // mode 0755 makes it executable.
+    std::string fakeTool(const std::string& name, const std::string& body) {
+        const std::string path = place.path() + "/" + name;
         writeFileAtomic(path, "#!/bin/sh\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
         return path;
@@ -241,6 +243,28 @@
     }
 }
 
+TEST_F(FbLogo, FailingDjpegIsReportedAndLeavesNothingBehind) {
+    // Scripts in place of djpeg that exit with an error, die by a signal, claim success and hang.
+    // None of them writes the PPM picture the encoder needs.
+    const char* const bodies[] = {
+        "exit 1",
+        "kill -9 $$",
+        "exit 0", // says it worked, wrote nothing
+        "exec sleep 30",
+    };
+    // Ends the sleeping script early, as in the encoder test above.
+    setup.toolTimeLimit = 500ms;
+    for (const char* body : bodies) {
+        ui = {};
+        setup.djpegProgram = fakeTool("fake-djpeg.sh", body);
+        WriteFbLogo(templatePath, logoPicture(), setup, ui);
+        EXPECT_EQ(ui.status(), failureText()) << body;
+        EXPECT_FALSE(fileExists(output)) << body;
+        EXPECT_TRUE(leftInTemp().empty()) << body;
+        EXPECT_TRUE(ui.questions.empty()) << body;
+    }
+}
+
 TEST_F(FbLogo, EncoderThatCannotStartRaisesTheSystemErrorAndCleansUp) {
     // No file exists at this path, so the encoder cannot start.
     setup.encoderProgram = place.path() + "/not-installed";
